MakeLabel and MakeButton repeat the same steps for creating a widget, giving it its object name and setting the window font, and MakePlotCaptions builds its three picture labels by hand, each with the same pair of statements. Write each of these set-ups once, so that a later change to one cannot miss a copy. Names, fonts, texts, parents and creation order must stay as they are.

MakeLabel and MakeButton have the same body apart from the widget class and the point size. Each constructs the widget from a text and a parent, sets the object name through QLatin1String, sets platform::WindowFont and returns the pointer. MakeLabel uses the size it is given, whereas MakeButton always uses 9. In MakePlotCaptions the labels Image1, VisibleSateImg and BackSateXXimg have no text, so they bypass MakeLabel, and each one repeats a bare QLabel construction followed by setObjectName. Nothing is wrong in the result, but a change to how widgets are named or given their font has to be made in several places.

I want one file-local template for widgets with a text and one small file-local function for labels that show a picture. QLabel and QPushButton both have a constructor taking a text and a parent, so the template only needs the widget class as its parameter. MakeLabel and MakeButton keep their signatures and become single calls, because the sky and orbit view windows share them through the header. An unnamed namespace keeps the helpers out of the header.

The tempting shortcut is to build the picture labels with MakeLabel and an empty text. I reject it because MakeLabel also sets the window font, which these three labels do not get explicitly today. With the shortcut, Image1 would carry WindowFont(9) instead of the font it has without any setFont call. That would probably not show on a label holding only a pixmap, but it is still a difference, and a refactoring should not introduce it. Hence the picture helper sets the parent and the object name and leaves the font alone.

Two examples show that the results agree. MakeButton(parent, "CloseBtn", "OK") now gives a QPushButton with the text OK, the object name CloseBtn and WindowFont(9). Afterwards it passes the same text, name and the size 9 to the template and gets the same button. For Image1, the present lines create a QLabel on the plot and name it from a QStringLiteral. Afterwards the name reaches setObjectName as a QLatin1String instead. All three names are plain ASCII, so the resulting QString is equal, and a lookup by object name still finds the label.

Creation order matters too, since child widgets stack in the order in which they are created. The picture labels therefore stay at their present positions between the text captions: Image1 after Label2, then VisibleSateImg before VisibleSateLbl, and BackSateXXimg before BackSateLbl. A test should pin down the object names and the parent of the three picture labels, and check that their font is not changed by an explicit setting. It should also check that MakeLabel respects a point size other than 9, and that MakeButton still uses 9. No caller has to change.

@@ -29,20 +29,36 @@
 // rounding left + width.
 QRect TwipRect(int left, int top, int width, int height) { return {Px(left), Px(top), Px(width), Px(height)}; }
 
+namespace {
+
+// A widget showing `text`, with its object name and the window font.
+template <typename Widget>
+Widget* MakeTextWidget(QWidget* parent, const char* name, const QString& text, double pointSize)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setFont(platform::WindowFont(pointSize));
+    return widget;
+}
+
+// A label for a picture: it has no text, so its font is left alone.
+QLabel* MakePictureLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, double pointSize)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(platform::WindowFont(pointSize));
-    return label;
+    return MakeTextWidget<QLabel>(parent, name, text, pointSize);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setFont(platform::WindowFont(9));
-    return button;
+    return MakeTextWidget<QPushButton>(parent, name, text, 9);
 }
 
 // A step is 300 seconds, as 288 steps make 24:00; step 96 is 28800 s, shown as "08:00".
@@ -68,13 +84,10 @@
     c.TitleNameLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.SeeingLbl = MakeLabel(plot, "SeeingLbl", seeing);
     c.Label2 = MakeLabel(plot, "Label2", QStringLiteral("障害物"));
-    c.Image1 = new QLabel(plot);
-    c.Image1->setObjectName(QStringLiteral("Image1"));
-    c.VisibleSateImg = new QLabel(plot);
-    c.VisibleSateImg->setObjectName(QStringLiteral("VisibleSateImg"));
+    c.Image1 = MakePictureLabel(plot, "Image1");
+    c.VisibleSateImg = MakePictureLabel(plot, "VisibleSateImg");
     c.VisibleSateLbl = MakeLabel(plot, "VisibleSateLbl", QStringLiteral("受信可能衛星"));
-    c.BackSateXXimg = new QLabel(plot);
-    c.BackSateXXimg->setObjectName(QStringLiteral("BackSateXXimg"));
+    c.BackSateXXimg = MakePictureLabel(plot, "BackSateXXimg");
     c.BackSateLbl = MakeLabel(plot, "BackSateLbl", QStringLiteral("障害物に隠れた衛星"));
     // Starts with the text for zero satellites.
     c.SateNumLbl = MakeLabel(plot, "SateNumLbl", SateCountText(0));
